The "-force3d" checks only run on the window's own device, where the capability test refuses hardware drawing outright. Nothing pins down what the switch does when the test passes, warns or fails on a blended draw, what F8 reports in a forced run, or whether a stored software choice survives a forced run whose outcome is already cached. Extend the hardware drawing tests to cover these cases. A developer relies on the switch to change where the display starts and nothing else, so a slip in the verdict or the stored choice should show up here.

The "-force3d" test builds its application by hand: it makes a TestApp, sets the registry key, writes the stored choice, calls UseScriptedDisplay without giving it a test device, parses the switch and calls Init. With no scripted device, the capability test draws on the window's own device, and the only verdict this test can meet is the failure "DXError - DrawPrimitive: DDERR_UNSUPPORTED". The loop varies the stored choice over -1, 0 and 1, but the verdict is the same each time.

The cause is the fixture. Start already takes a Device, the automatic choice and the stored "Is3D" value, yet it has no way to pass a command line. A test that wants the switch therefore has to repeat the setup, and this copy leaves out the scripted device. That is why the verdicts other than the outright refusal never meet the switch.

I give Start an optional last parameter for the command line, null by default, and have it call ParseCommandLine just before Init when one is given. Present callers pass three arguments and still get the same setup. The order matters, because the hand-built version parses the switch after it has installed the display and set mbAuto3D, and before Init. Start keeps exactly that order.

The alternative is to leave Start alone and install mTestDevice inside the force test as well. That would be a second copy of the scripting that Start already does, including the lambda that makes a CountedDevice. One parameter is less code, and the existing force test then shrinks to a single call with Device::Window, which keeps the window's own device and leaves its checks as they stand.

The first new test runs the switch on the passing, failing and warning devices, each with no stored choice, with software stored and with hardware stored. The verdict has to read as it would without the switch: Is3DSupported is false only for Device::Fails, and Is3DRecommended is true only for Device::Passes. Independently of that verdict, Is3DAccelerated is true and the screen image is a Direct3D target.

Take Device::Warns with 0 stored as an example. Under the present lines, no forced run can meet this combination, since the force test always ends in the DDERR_UNSUPPORTED failure. Under the new lines the capability test makes its 9 draws, the device counts as supported but not recommended, and the display still starts on the device. The stored value then reads -1, because a new outcome voids the choice just as it does in the existing force test.

I also want to know that the switch does not bypass the capability test. The draw count answers that: 2 on the failing device and 9 on the other two scripted ones. The big table test holds these numbers in a nested conditional, so I move them into a small helper, DrawsOfTest, and let both tests use it. The table still expects 0 where no test ran. One call of the changed hook per run confirms that the outcome is new.

A cached outcome is a separate path, because only a new outcome voids the stored choice. The second new test first runs the warning device without the switch, which fills the cache with 9 draws, and then starts again with 0 stored and "-force3d". I expect no draws, resultIsNew false, no call of the changed hook and an accelerated display, with the stored value still 0. I choose 0 rather than 1 because it contradicts what the switch does: if the forced state were ever written back as the player's choice, a stored 1 would hide it.

The F8 text joins the mode and the verdict, and a forced run is where the two most visibly disagree. At present the table pairs On with Recommended, and Off with Supported or Unsupported. With Device::Warns and no switch the line is "3D-Mode is Off (3D is Supported on this system)". With the switch on the same device it should be "3D-Mode is On (3D is Supported on this system)", and Device::Fails should likewise read On with Unsupported. I turn the pairs into a small struct so that each row can carry its command line, and I keep the three present rows as they are.

Isolation between cases needs care. Outcomes are cached in the settings, so a case that reused another's key would find a cached outcome, and its draw count would be 0. Each combination therefore calls NextKey first. The cached test is the deliberate exception: its two runs share the fixture's key, because the second run has to find what the first one left behind. mDraws is a running total, so it is reset before each run whose draws are counted afresh.

The switch exists only in developer builds, so both new tests skip under the same kDeveloperToolsBuilt condition as the present force test. The F8 test already has a skip of its own for the debug keys. I read the stored value after FlushSettings while the application is still alive, since the settings store writes in batches and the file would otherwise lag behind. That also keeps anything done at exit out of the result.

The expectations rest on two rules: the switch acts on the display alone, and the verdict is handled as in any other run. The DDInterface header says that forcing is applied at the first initialisation, which fits both. I leave the failing device's exact failureReason unchecked in the new test, because Is3DSupported and the draw count already tell that outcome apart. What matters here is that the switch changes neither the verdict nor the stored choice.

@@ -43,8 +43,12 @@
 
 class Hardware3DTest : public ::testing::Test {
 protected:
-    // "Is3D" before the run: -1 none, else 0 or 1.
-    std::unique_ptr<Testing::TestApp> Start(Device device, bool auto3D, int stored)
+    // The draws the capability test makes on a scripted device.
+    static int DrawsOfTest(Device device) { return device == Device::Fails ? 2 : 9; }
+
+    // "Is3D" before the run: -1 none, else 0 or 1. The command line may be null.
+    std::unique_ptr<Testing::TestApp> Start(Device device, bool auto3D, int stored,
+                                            const char* arguments = nullptr)
     {
         auto app = std::make_unique<Testing::TestApp>();
         app->msRegistryKey = mKey;
@@ -59,6 +63,8 @@
                 return made;
             };
         app->mbAuto3D = auto3D;
+        if (arguments != nullptr)
+            app->ParseCommandLine(arguments);
         app->Init();
         return app;
     }
@@ -120,7 +126,7 @@
         EXPECT_EQ(app->mpDisplay->GetScreenImage()->IsDirect3DTarget(), c.is3D);
         EXPECT_EQ(Tester(*app) != nullptr, c.tested);
         EXPECT_EQ(app->mTest3DChangedCalls, c.tested ? 1 : 0) << "every outcome here is new";
-        EXPECT_EQ(mDraws, c.tested ? (c.device == Device::Fails ? 2 : 9) : 0);
+        EXPECT_EQ(mDraws, c.tested ? DrawsOfTest(c.device) : 0);
         EXPECT_EQ(app->Is3DSupported(), c.supported);
         EXPECT_EQ(app->Is3DRecommended(), c.recommended);
         EXPECT_FALSE(app->mb3DChanged) << "the test sets the display's flag, not a change of the run";
@@ -173,14 +179,7 @@
     for (const int stored : {-1, 0, 1}) {
         SCOPED_TRACE(stored);
         NextKey();
-        auto app = std::make_unique<Testing::TestApp>();
-        app->msRegistryKey = mKey;
-        if (stored >= 0)
-            app->RegistryWriteBoolean("Is3D", stored == 1);
-        app->UseScriptedDisplay();
-        app->mbAuto3D = true;
-        app->ParseCommandLine("-force3d");
-        app->Init();
+        auto app = Start(Device::Window, true, stored, "-force3d");
         ASSERT_NE(Tester(*app), nullptr);
         EXPECT_EQ(Tester(*app)->failureReason, "DXError - DrawPrimitive: DDERR_UNSUPPORTED");
         EXPECT_FALSE(app->Is3DSupported());
@@ -195,6 +194,50 @@
         EXPECT_FALSE(app->Is3DAccelerated());
         EXPECT_FALSE(app->mpDisplay->GetScreenImage()->IsDirect3DTarget());
     }
+}
+
+// The switch changes where the display starts, not what the test finds: a pass,
+// a failure and a reservation each read as in a run without it.
+TEST_F(Hardware3DTest, TheForceSwitchLeavesTheVerdictAlone)
+{
+    if (!kDeveloperToolsBuilt)
+        GTEST_SKIP() << "the developer switches are not built";
+    for (const Device device : {Device::Passes, Device::Fails, Device::Warns}) {
+        for (const int stored : {-1, 0, 1}) {
+            SCOPED_TRACE("device " + std::to_string(int(device)) + ", stored " + std::to_string(stored));
+            NextKey();
+            mDraws = 0;
+            auto app = Start(device, true, stored, "-force3d");
+            EXPECT_EQ(mDraws, DrawsOfTest(device));
+            EXPECT_EQ(app->mTest3DChangedCalls, 1);
+            EXPECT_EQ(app->Is3DSupported(), device != Device::Fails);
+            EXPECT_EQ(app->Is3DRecommended(), device == Device::Passes);
+            EXPECT_TRUE(app->Is3DAccelerated());
+            EXPECT_TRUE(app->mpDisplay->GetScreenImage()->IsDirect3DTarget());
+            EXPECT_FALSE(app->mb3DChanged);
+            app->FlushSettings();
+            EXPECT_EQ(StoredIs3D(), -1);
+        }
+    }
+}
+
+// A cached outcome voids no choice, and the switch does not write over it.
+TEST_F(Hardware3DTest, TheForceSwitchKeepsAStoredSoftwareChoice)
+{
+    if (!kDeveloperToolsBuilt)
+        GTEST_SKIP() << "the developer switches are not built";
+    Start(Device::Warns, true, -1).reset();
+    ASSERT_EQ(mDraws, DrawsOfTest(Device::Warns));
+
+    mDraws = 0;
+    auto app = Start(Device::Warns, true, 0, "-force3d");
+    EXPECT_EQ(mDraws, 0);
+    ASSERT_NE(Tester(*app), nullptr);
+    EXPECT_FALSE(Tester(*app)->resultIsNew);
+    EXPECT_EQ(app->mTest3DChangedCalls, 0);
+    EXPECT_TRUE(app->Is3DAccelerated());
+    app->FlushSettings();
+    EXPECT_EQ(StoredIs3D(), 0);
 }
 
 // What "Is3D" holds after the run, by what happened and what the player answers.
@@ -277,15 +320,22 @@
 {
     if (!kDeveloperToolsBuilt)
         GTEST_SKIP() << "the debug keys are not built";
-    const std::pair<Device, const char*> cases[] = {
-        {Device::Passes, "3D-Mode is On (3D is Recommended on this system)"},
-        {Device::Warns, "3D-Mode is Off (3D is Supported on this system)"},
-        {Device::Fails, "3D-Mode is Off (3D is Unsupported on this system)"},
-    };
-    for (const auto& [device, line] : cases) {
+    struct Case {
+        Device device;
+        const char* arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Device::Passes, nullptr, "3D-Mode is On (3D is Recommended on this system)"},
+        {Device::Warns, nullptr, "3D-Mode is Off (3D is Supported on this system)"},
+        {Device::Fails, nullptr, "3D-Mode is Off (3D is Unsupported on this system)"},
+        {Device::Warns, "-force3d", "3D-Mode is On (3D is Supported on this system)"},
+        {Device::Fails, "-force3d", "3D-Mode is On (3D is Unsupported on this system)"},
+    };
+    for (const auto& [device, arguments, line] : cases) {
         SCOPED_TRACE(line);
         NextKey();
-        auto app = Start(device, true, -1);
+        auto app = Start(device, true, -1, arguments);
         EXPECT_TRUE(app->DebugKeyDown(kF8));
         EXPECT_EQ(app->mBackend->MessageBoxLog().back().text.rfind(line, 0), 0u);
     }
